The descriptor tests state two expectations through private conventions instead of the catalog's own enumerators. The letter for an argument kind comes from indexing a string with the enumerator's numeric value, so reordering or extending the enum silently shifts letters. In the defaults table, "no rule" is written as `DefaultTag::Unspecified` plus a trailing `true`, although `Unspecified` is a real tag with another meaning and `DefaultTag` has a value for "no rule". Both should be expressed by enumerator name, so that a row says what it means. Every existing case must stay and expect the same result.

Two spots in these tests encode an enum by a convention that the reader has to learn from a comment. The first is `kinds_of`, which turns the kind at each position into a letter with `"VARLDN"[static_cast<int>(*kind)]`. The second is the table of omitted-argument defaults, where a case without a rule is written as `DefaultTag::Unspecified, 0, true`. In both, the comment carries knowledge that the code could state itself.

The letter lookup works today because `ArgumentKind` numbers Value, Array, Reference, Lambda, Deferred and Name from 0 to 5, which is the order of the string. The comment admits the coupling: the string must stay in the order of the enum and grow with it. Nothing enforces that. If two enumerators swapped values, the letters would swap as well, and the table would report wrong kinds for a catalog that is right. If a seventh enumerator took the value 6, the index would land on the string's terminating null character, and a value above that would read past the array.

A switch over the named enumerators removes the dependence on numbers. `ArgumentKind::Deferred` has the value 4 now, so the index picks `'D'`; under the switch, `Deferred` gives `'D'` whatever its value is. A position for which `argument_kind` returns an empty optional still becomes `'-'`, because that choice stays in `kinds_of`. A call whose kinds are Value and Deferred, followed by a position without a kind, therefore spells `"VD-"` before and after.

I considered keeping the string and guarding it with a `static_assert` on the last enumerator. That would catch some changes of the enum, but not a swap in the middle, and the reader would still have to count characters to learn what `'L'` stands for. An array of pairs searched by kind would name the enumerators too, but a compiler cannot point out a missing pair, whereas the usual switch warning can point out a missing case.

The switch has no `default` label for that reason. The function still needs an ending for a value that no case matches, so it throws `std::invalid_argument`. An exception fails the test with a message, which is better than a letter that looks plausible. It also means that the file should include `<stdexcept>` directly instead of relying on another header to bring the exception type in.

The defaults table has a different flaw: its marker for "no rule" borrows a tag that means something else. In `DefaultTag`, `Unspecified` describes a rule without a literal, where the argument stays missing and the kernel decides, and `find_default` returns a pointer to such a value. `None` is the tag for a parameter without a default in the given situation, and `find_default` answers that with a null pointer. The table says `Unspecified` and then contradicts it with the flag `none`.

The flag also allows rows that make no sense. A case with `DefaultTag::Number` and `none` set to true would compile, expect a null pointer and ignore its own tag and number. A case that forgot the trailing `true` would instead expect a rule tagged `Unspecified`. With `DefaultTag::None` as the expected tag, there is one field to read and no combination to get wrong, so the `none` member can go.

The check itself does not change. For `{"SUMIF", 2, Empty, DefaultTag::Unspecified, 0, true}` the loop sees `c.none`, expects `found` to be null and continues. For `{"SUMIF", 2, Empty, DefaultTag::None}` it sees the tag, expects the same null pointer and continues. The other side is unaffected too: `{"ACCRINTM", 3, Empty, DefaultTag::Number, 1000}` does not take that branch under either form, so it still goes on to the checks that demand a rule. `number` keeps its initial value of 0, so the shorter rows need nothing after the tag.

The branch has to stay where it is, ahead of the `ASSERT` that demands a rule. It would be tempting to drop it and compare tags directly, but `find_default` never hands out a value tagged `None`, so there would be no object to read the tag from. I want the comment there to say this, since it is the one non-obvious link between the expected tag and the null pointer. The comment above the table should also separate `None` from `Unspecified`, because someone adding a row could easily confuse them.

No new test is called for, because the existing tables already exercise both paths. The string cases pin the letters, and the five cases without a rule pin the null result: `IF` at position 1, `SUMIF` at 2, `DROP` at 1, `SORTBY` at 3 and `BYROW` at 1. All of them have to keep their names, positions and situations, so that only the spelling of the expectation differs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,15 +36,35 @@
     return *found;
 }
 
+// The letter that stands for a kind in the expected strings below. Every enumerator is named, so
+// the letters do not depend on the order or the numeric values of the enum.
+char kind_letter(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::Value:
+            return 'V';
+        case ArgumentKind::Array:
+            return 'A';
+        case ArgumentKind::Reference:
+            return 'R';
+        case ArgumentKind::Lambda:
+            return 'L';
+        case ArgumentKind::Deferred:
+            return 'D';
+        case ArgumentKind::Name:
+            return 'N';
+    }
+    // Without a default label above, the compiler can warn about an enumerator that has no case.
+    throw std::invalid_argument("argument kind without a letter");
+}
+
 // Spells the kinds of a call with argc arguments as one letter per position, so that a whole call
 // can be compared with a short string.
 std::string kinds_of(const FunctionDescriptor& row, std::size_t argc) {
     std::string letters;
     for (std::size_t i = 0; i < argc; ++i) {
         const auto kind = row.argument_kind(i, argc);
-        // The enumerator's numeric value picks the letter, so the string must stay in the order of
-        // the enum and grow with it. A position for which the row gives no kind becomes '-'.
-        letters += kind ? "VARLDN"[static_cast<int>(*kind)] : '-';
+        // A position for which the row gives no kind becomes '-'.
+        letters += kind ? kind_letter(*kind) : '-';
     }
     return letters;
 }
@@ -153,7 +174,7 @@
     struct Case {
         std::string_view name;
         std::size_t argc;
-        std::string_view kinds;  // '-' marks a position without kind
+        std::string_view kinds;  // the kind_letter of each position, '-' for one without kind
     };
     // The kind can depend on the number of arguments as well as on the position. In SWITCH the
     // fourth argument is a trailing default with four arguments, kind D, but the next value to
@@ -196,34 +217,36 @@
         std::string_view name;
         std::size_t position;
         OmittedSituation situation;
-        DefaultTag tag;  // Unspecified with `none` set: no rule
+        DefaultTag tag;  // None: no rule, find_default returns null
         double number = 0;
-        bool none = false;
     };
     // Positions count from zero, so 2 in IF is the third argument. Absent means the call ended
     // before the position; Empty means a comma was written with nothing there. The two can differ:
     // IF takes a logical for the first and the number 0 for the second. SORTBY repeats its rule on
     // each sort order, positions 2 and 6 here, while the array at position 3 has none.
+    // DefaultTag::None expects that there is no rule. Unspecified is not the same: it would expect
+    // a rule that has no literal and leaves the decision to the kernel.
     const Case cases[] = {
         {"IF", 2, Absent, DefaultTag::Logical},
         {"IF", 2, Empty, DefaultTag::Number, 0},
-        {"IF", 1, Absent, DefaultTag::Unspecified, 0, true},
+        {"IF", 1, Absent, DefaultTag::None},
         {"SUMIF", 2, Absent, DefaultTag::SameAsArgument},
-        {"SUMIF", 2, Empty, DefaultTag::Unspecified, 0, true},
+        {"SUMIF", 2, Empty, DefaultTag::None},
         {"ACCRINTM", 3, Empty, DefaultTag::Number, 1000},
-        {"DROP", 1, Absent, DefaultTag::Unspecified, 0, true},
+        {"DROP", 1, Absent, DefaultTag::None},
         {"SORTBY", 2, Empty, DefaultTag::Number, 1},
         {"SORTBY", 6, Absent, DefaultTag::Number, 1},
-        {"SORTBY", 3, Empty, DefaultTag::Unspecified, 0, true},
+        {"SORTBY", 3, Empty, DefaultTag::None},
         {"IRR", 1, Absent, DefaultTag::Number, 0.1},
         {"TEXTAFTER", 5, Absent, DefaultTag::NotAvailable},
         {"FILTER", 2, Empty, DefaultTag::CalcError},
-        {"BYROW", 1, Empty, DefaultTag::Unspecified, 0, true},
+        {"BYROW", 1, Empty, DefaultTag::None},
     };
     for (const Case& c : cases) {
         const DefaultValue* found = row_named(c.name).find_default(c.position, c.situation);
+        // find_default returns null instead of a value tagged None, so there is no tag to compare.
         // Cases without a rule must leave the loop body here, before the ASSERT that demands one.
-        if (c.none) {
+        if (c.tag == DefaultTag::None) {
             EXPECT_EQ(found, nullptr) << c.name << " " << c.position;
             continue;
         }
